The progress line that the tool shows during long work claims to give the elapsed seconds, but the figure falls behind the real time. It loses a little with every refresh on a busy machine or a slow terminal. It also misses almost all of the time during which the tool is stopped with Ctrl-Z and then continued. People use this number to decide whether to keep waiting, so it should be the time that has really passed. The silent first second, the refresh four times a second and the wording of the line should stay as they are.

Progress::Show never asks a clock for the time. It keeps a counter, quarters, which starts at 4 and grows by one after each wait, and it prints quarters / 4 as the number of seconds. This is correct only if each pass of the loop takes exactly a quarter of a second. The class promises the elapsed time, so the printed number is an estimate presented as a measurement.

The estimate can only be too low. wait_for returns no earlier than its timeout, and usually a little later, because the thread still has to be scheduled and has to take the mutex again. The write to standard error comes on top of that, and it can be slow on a remote terminal. None of this extra time reaches the counter, and the error grows for as long as the work lasts.

Suppose that each pass after the first second takes 260 ms instead of 250 ms. After 230 such passes, 60.8 seconds have gone by. The counter stands at 234, so the present code prints 58 s. Measured against a clock, the same moment gives 60 s. Stopping the process is worse. If the line says 2 s when the user presses Ctrl-Z, and the tool continues ten seconds later, the pending wait has long expired, yet the counter grows by just one. The line still says about 2 s, where 12 s is right.

I take a starting point from std::chrono::steady_clock when Show begins and compute the whole seconds from the difference each time a line is built. The steady clock suits this because it never goes back and ignores corrections of the system time. system_clock would let the figure jump when the time of day is set. On Linux the steady clock also runs on while a process is stopped, which covers the Ctrl-Z case. It does not count time in which the whole machine is suspended, and I accept that.

Another way would be to keep the counter and wait for absolute deadlines, a quarter of a second apart, with wait_until. That removes the slow drift, but after a stop of ten seconds about forty deadlines would already lie in the past, and the thread would write forty lines in a burst to catch up. With relative waits and a measured time, the first line after the stop is correct at once and the normal rhythm follows. The refresh may show a new second up to about a quarter of a second late, as one would expect at this rate.

The counter also decides whether the next wait is 1000 or 250 ms. Without it, the loop variable can simply be the pause itself, which starts as the silent first second and becomes the redraw interval after each line. I give both durations names next to the function that formats the line. The starting point is taken before the first wait, so the measured time is at least one second when the first line appears, and the display still begins with 1 s and never with 0 s. Work that ends within the first second still leaves line empty and prints nothing.

The starting point belongs to the thread and not to the constructor of Progress. The two differ by the time that a thread needs to start, which does not matter for a display in whole seconds, and a local variable is enough. The text keeps its leading carriage return, and since the steady clock never goes back, a later line is never shorter than an earlier one. The clearing at the end probably depends on that, because it works from the last line.

A test should pin down that nothing appears for work shorter than a second, that the first number is at least 1, and that the numbers never fall. The most telling case runs the tool on a pseudo-terminal, stops it with SIGSTOP for a few seconds, continues it and checks that the next line includes the pause. Such a test should compare with a lower bound and not an exact second, because scheduling can always delay a refresh. The formatting takes the elapsed time as a parameter, so its rounding is easy to follow: 1999 ms gives 1 s and 2000 ms gives 2 s.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -76,6 +77,19 @@
   return "scope " + std::to_string(scope);
 }
 
+// The clock of Progress. It never goes back, whatever happens to the time of day.
+using ProgressClock = std::chrono::steady_clock;
+
+// How long Progress shows nothing, and the pause between two writes of its line after that.
+constexpr std::chrono::milliseconds kSilentTime{1000};
+constexpr std::chrono::milliseconds kRedrawPause{250};
+
+// The line of Progress, which replaces the previous one: the activity and the whole seconds.
+std::string ProgressLine(const std::string& what, ProgressClock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  return "\r" + what + ", " + std::to_string(seconds.count()) + " s";
+}
+
 }  // namespace
 
 std::string ReasonOf(PrefStatus status) {
@@ -186,15 +200,17 @@
 
 // Shows nothing in the first second, then the elapsed seconds, four times a second. Clears its line
 // at the end.
+//
+// The seconds are measured, not counted by the waits: a wait may last longer than asked, a write
+// takes time too, and the process may be stopped for a while (Ctrl-Z).
 void Progress::Show() {
-  using std::chrono::milliseconds;
+  const ProgressClock::time_point start = ProgressClock::now();
+  const auto has_ended = [this] { return ended_; };
   std::unique_lock<std::mutex> lock(mutex_);
   std::string line;
-  for (int quarters = 4;
-       !end_.wait_for(lock, milliseconds(quarters == 4 ? 1000 : 250), [this] { return ended_; });
-       ++quarters) {
+  for (auto pause = kSilentTime; !end_.wait_for(lock, pause, has_ended); pause = kRedrawPause) {
     // One write, so that the line does not mix with others.
-    line = "\r" + what_ + ", " + std::to_string(quarters / 4) + " s";
+    line = ProgressLine(what_, ProgressClock::now() - start);
     if (host::WriteAll(STDERR_FILENO, line) != 0) return;
   }
   if (!line.empty()) {
